When the check of the shipped view files fails, it says too little to act on. Logged errors are reported as a bare count, a view that cannot be built shows only its path, and a skipped view leaves just a wrong total. The failure output should carry the logged error texts and the reason each skipped view was passed over, with the same checks still applied.

The test walks the view files and, besides checking the menu and bound names of the expected views, compares three things: the result of Instantiate against null, the number of error lines against 0, and seen against 3. All the useful detail is at hand when one of these fails, yet it is thrown away. The loop over log.Lines() looks at the text of each error only to filter it and then increments errors. OnlyKnownComponents finds the exact component type that is not registered and returns a plain false. The caller then continues without a trace.

Two inputs show the effect. If building a view logs two relevant errors, the present lines print the path and the values 2 and 0, so the reader has to rerun with the log visible to learn what went wrong. If MenuAdTips.json gets a stray comma, it parses to a discarded value, the filter answers false, and the only sign is that seen is 2 instead of 3. With the new lines, the first case prints both error texts under the path. The second prints MenuAdTips.json with the reason "no JSON object". A misspelt component type gives that type's name in quotes.

I let OnlyKnownComponents fill a why string next to its bool result, because the reason is known only at the point where it gives up. Parsing the file again in the caller would duplicate the walk. Treating an unreadable file as a failure on the spot would be stricter than today, since the filter deliberately passes over views of later screens, so I keep skipping and only explain it. The reasons go into one skipped string that is printed solely when the comparison of seen with 3 fails. It then names the views of later screens too, but a passing run stays quiet. One of the three expected views that is neither checked nor in that list has no file in the folder.

The order around Instantiate matters as well. The assertion on go leaves the test at once, so errors logged while a build fails are never examined today. I gather the texts first and attach them to that assertion. The filter for "unknown component type" stays as it is, so those lines remain out of the output. Each collected text is preceded by a line break and an indent, which means that even an error with empty text makes the string non-empty, and checking errors.empty() is exactly as strict as comparing the count with 0.

In the filter, a file that cannot be opened and one that holds no JSON object both end in the same discarded or non-object value, so I tell them apart with is_open(). A component without a type is reported as an empty name in quotes, which follows from the existing lookup. Whether a view is accepted or skipped does not change, so no extra test is needed: the existing assertions pin the behaviour, and the additions appear only in their messages.

@@ -71,23 +71,33 @@
     }
 };
 
-/// Whether every component a view file names is one the running program has registered.
-bool OnlyKnownComponents(const std::filesystem::path& file) {
+/// Whether every component a view file names is one the running program has registered. When the
+/// answer is false, `why` gets the reason, for the message of a failing check.
+bool OnlyKnownComponents(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file);
     // With exceptions turned off, a file that is not valid JSON gives a discarded value. That is
     // no object, so the function answers false and the caller skips the file.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        why = in.is_open() ? "no JSON object" : "cannot be opened";
+        return false;
+    }
     // A lambda cannot name itself, so it is held in a std::function and captured by reference to
     // walk the children recursively. A component without a type yields an empty name, which is
     // looked up like the others.
     std::function<bool(const nlohmann::json&)> known = [&](const nlohmann::json& node) {
-        for (const auto& c : node.value("components", nlohmann::json::array()))
-            if (!ComponentTypes::Has(c.value("type", std::string()))) return false;
+        for (const auto& c : node.value("components", nlohmann::json::array())) {
+            const std::string type = c.value("type", std::string());
+            if (!ComponentTypes::Has(type)) {
+                why = "component type \"" + type + "\" is not registered";
+                return false;
+            }
+        }
         for (const auto& child : node.value("children", nlohmann::json::array()))
             if (!known(child)) return false;
         return true;
     };
-    return doc.is_object() && known(doc);
+    return known(doc);
 }
 
 } // namespace
@@ -108,19 +118,27 @@
     // Counts the views matched to a case. Without it the test would pass if the folder were empty
     // or the filter skipped all three.
     int seen = 0;
+    // One line for each view the filter passed over, shown only when the count is wrong.
+    std::string skipped;
     for (const auto& entry : std::filesystem::directory_iterator(Content::Resolve("ui"))) {
         if (entry.path().extension() != ".json") continue;
         // Views of later screens name components the framework does not know; their own
         // tests build them.
-        if (!OnlyKnownComponents(entry.path())) continue;
+        std::string why;
+        if (!OnlyKnownComponents(entry.path(), why)) {
+            skipped += "\n  " + entry.path().filename().string() + ": " + why;
+            continue;
+        }
         LogCapture log;
         GameObject* go = ui::ViewAssets::Instantiate(entry.path().stem().string());
-        ASSERT_NE(go, nullptr) << entry.path();
+        // Gathered before the view is looked at, so that a failed build shows its errors too.
         // Views of later screens name components that only their own test programs link.
-        int errors = 0;
+        std::string errors;
         for (const auto& line : log.Lines())
-            if (line.level == LogLevel::Error && line.text.find("unknown component type") == std::string::npos) ++errors;
-        EXPECT_EQ(errors, 0) << entry.path();
+            if (line.level == LogLevel::Error && line.text.find("unknown component type") == std::string::npos)
+                errors += "\n  " + line.text;
+        ASSERT_NE(go, nullptr) << entry.path() << errors;
+        EXPECT_TRUE(errors.empty()) << entry.path() << errors;
         for (const auto& c : cases) {
             if (entry.path().stem() != c.view) continue;
             ++seen;
@@ -132,7 +150,7 @@
                 EXPECT_NE(ui::UIView::Of(go)->TryFindChild(name), nullptr) << c.view << " lacks " << name;
         }
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3) << "skipped views:" << skipped;
 }
 
 TEST_F(Toasts, TimingsRunOnRealTimeAtTimeScaleZero) {
